The drawing JSON that `DrawingsFixture::Drawing` builds for the drawings screen tests is wrong for some ordinary names. A quote or backslash in a title, id, link name or link compare id breaks or alters the JSON, and a link name holding something like `%1` or `%3` gets a coordinate written into it. A test using such a name then runs against a different or unreadable document. Each of these texts should reach the JSON exactly as given, and output for plain texts should stay as it is. Callers pass plain text, so text escaped beforehand will now be escaped again.

`Drawing` assembles one drawing as JSON text from `QStringLiteral` templates. The title, the id, and each link's `compareID` and `name` go between quotes that are already in the template, with no treatment of their content. The comment above the function admits that a quote or backslash would break the JSON. That limitation matters here, because a title or an area name is something a user types freely, and the screen treats stored text that is not a drawing document as unreadable and shows no tiles for it. A test with such a title would therefore exercise the unreadable path instead of the one it was written for.

There is a second fault in the link template, and the comment does not mention it. The texts go in first through the two-argument `arg()`, and then `.arg(link.x)` and `.arg(link.y)` run over the result. Each `arg()` call replaces the lowest-numbered place marker it finds anywhere in the string, including one that arrived inside a name. The final `return` is already safe from this, because its multi-argument `arg()` fills all four markers in one pass.

Take a link named `Room %1` at x 350 and y 150. Today the two texts fill `%1` and `%2`, so the name puts a new `%1` into the string. The call with 350 then turns the name into `Room 350`, the call with 150 fills `%3` and becomes the x value, and `%4` is left standing as y, which is not JSON. A link named `Bath %3` at the same point is worse in a way, since the output stays valid: the name silently becomes `Bath 350` while the position is correct. With the new lines both names come out unchanged, with x 350 and y 150.

For quotes, take the title `6" pipe`. Today the text reads `"title":"6" pipe"`, where the string ends after the 6 and the rest is a syntax error. With the new lines it reads `"title":"6\" pipe"`, which a JSON reader turns back into the title that was given. A backslash can be quieter: `A\new` is valid JSON today, but it reads back with a line break in place of `\n`. Once the backslash is escaped, it reads back as typed.

I let Qt do the escaping instead of replacing characters by hand. `QJsonDocument` writes a string value only inside an array or object, so a small helper, `JsonText`, wraps the text in a one-element `QJsonArray`, writes it compactly and strips the two brackets. What remains is the string with its own quotes, so the templates give up theirs around those four markers. This also covers line breaks and other control characters, which a pair of `replace()` calls for quote and backslash would miss.

Building the entire drawing from `QJsonObject` would be the other obvious route. I decide against it because `QJsonObject` sorts its keys and would write `1.0` and `728.0` as whole numbers. The fixture's text would then change for every caller, including any test that compares stored text. Keeping the templates leaves key order and number spelling alone, so plain texts produce the same characters as before.

For the place markers, I renumber the link template so that x and y are `%1` and `%2` and go in first. Formatted numbers contain no percent sign, so they cannot introduce a marker. The two texts then fill `%3` and `%4` together in one pass. I prefer this to converting the coordinates with `QString::number` for a single four-argument call, because the doubles keep going through the same `arg()` overload and keep their formatting.

The one change a caller could notice is that text escaped by hand before the call would now be escaped twice. Plain names and braced GUIDs hold nothing to escape and pass through untouched. A test should store a drawing whose title contains a quote and a backslash and expect that exact caption on its tile. Another should give a link the name `Room %1` and check that the loaded link has that name and the position it was given. The first depends on the program's own reader decoding standard JSON escapes, which it probably does but which still has to be checked.

@@ -20,11 +20,24 @@
 #include "screens/items/ItemScreens.h"
 
 #include <QApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QMouseEvent>
 #include <QTouchEvent>
 #include <QWidget>
 
 namespace drawingstest {
+
+namespace {
+
+// `text` as a JSON string, its quotes included. QJsonDocument writes a string only inside an array
+// or object, so the text goes through an array of one and the brackets come off again.
+QString JsonText(const QString& text) {
+    const QByteArray array = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(array.mid(1, array.size() - 2));
+}
+
+}  // namespace
 
 void DrawingsFixture::RegisterScreens(TScreenRegistry& registry, TKOApplication& application) {
     RegisterCaseScreens(registry, application);
@@ -162,7 +175,8 @@
     return QStringLiteral(R"({"drawings":[%1]})").arg(drawings.join(QLatin1Char(',')));
 }
 
-// Texts go in unescaped, so a quote or backslash in a title, id or link name would break the JSON.
+// Titles, ids, link names and compare ids are given as plain text and escaped here, so a caller
+// must not escape them itself.
 // Rectangles are 100 wide with gaps of 20: shape 0 spans 300 to 400, shape 1 spans 420 to 520.
 QString DrawingsFixture::Drawing(const QString& title, const QString& id, int shapes, const std::vector<Link>& links) {
     QStringList data;
@@ -174,15 +188,17 @@
                     .arg(400 + 120 * i);
     QStringList linkTexts;
     for (const Link& link : links)
-        linkTexts << QStringLiteral(R"({"areaCompareID":"%1","name":"%2","position":{"x":%3,"y":%4},)"
+        // The numbers go in first and the texts last, together: a later arg() would also fill a
+        // place marker that a name brought along.
+        linkTexts << QStringLiteral(R"({"areaCompareID":%3,"name":%4,"position":{"x":%1,"y":%2},)"
                                     R"("scale":{"cx":1.0,"cy":1.0}})")
-                         .arg(link.compareID, link.name)
                          .arg(link.x)
-                         .arg(link.y);
+                         .arg(link.y)
+                         .arg(JsonText(link.compareID), JsonText(link.name));
     // The multi-argument arg() substitutes in one pass, so a %1 inside a title is not replaced
     // again.
-    return QStringLiteral(R"({"title":"%1","id":"%2","data":[%3],"areaLinks":[%4],"targetSize":{"cx":728.0,"cy":700.0}})")
-        .arg(title, id, data.join(QLatin1Char(',')), linkTexts.join(QLatin1Char(',')));
+    return QStringLiteral(R"({"title":%1,"id":%2,"data":[%3],"areaLinks":[%4],"targetSize":{"cx":728.0,"cy":700.0}})")
+        .arg(JsonText(title), JsonText(id), data.join(QLatin1Char(',')), linkTexts.join(QLatin1Char(',')));
 }
 
 QStringList DrawingsFixture::AreaNames() const {
